The tests of the properties model only ever make edits through a plain integer row. Rows that show the value as a choice, a check, a real number or a note are never edited, and neither are button, live and range rows. Several rows can stand for one engine parameter, yet nothing checks that a change made in one of them shows in the others. A mistake there would go unnoticed. Please cover edits in these kinds of row, including undo and the edits that must be refused, and check that rows sharing a parameter stay in step.

The tests that touch editing all take the same route. In the refused-change test and in the rebuild test, `value` is the index of `r.cell(1, 1)`, the record from `PipeModel::PipeRole` is stored back through that cell, and the value handed to `setData` comes from `integerVariant`. So the commit path is proven for one kind of value in one row. The pane can show the same parameter in other forms, and for those forms the tests read cells but never write them.

This matters because an edit passes through two steps before it reaches the document. First the row's parameter interprets the variant and produces a parameter change, then the model applies that change against the start record. With an integer the first step is trivial, since the number in the variant is the number in the record. For a real number or a note the two differ, so a fault in how the model passes the variant or the record along can stay hidden behind the integer case.

The second gap is about rows that share a parameter. The default parameter list of the rig puts four rows on engine parameter 1: two numbers and two choices. The tool bar test triggers an action that sets this parameter to 0, but it checks only `r.semitones()`, the undo count and the `layoutChanged` count before it looks at the reported roles. If the pane refreshed just one of the four rows, that test would still pass.

I want a small reader for those four rows in the fixture, `sharedTexts`, which returns the display texts of rows 1 to 4 in order. A list comparison then states the whole expectation at once. For the starting value 2 it is "2", "2", "Two", "Two", and for 0 it is "0", "0", "Zero", "Zero". Checking the texts is better than checking the record here, because the record is shared by definition and only the texts show whether each row has been brought up to date.

The second helper, `beginEdit`, stores the start record and returns the value cell. The refused-change test and the rebuild test currently ignore the result of that store. Storing the record edits nothing, so the answer has to be false, and the helper can expect that wherever it is used. Both existing tests go through it, which keeps the opening of an edit in one place and makes those two tests slightly stricter without changing what they prove.

I considered driving the edits through the delegate and its editor widgets instead. That would be closer to what a user does, but a failure could then come from the widget, the delegate or the model. These tests speak to the model through its roles, so I stay with `setData` and keep the focus on how the model treats the value.

For the shared rows I start in the choice row. Take a record that holds 2. A preview with item 0 must turn the four texts into "0", "0", "Zero", "Zero" with no undo step. A commit with item 1 must then give "1", "1", "One", "One" and exactly one undo step, and the device must hold 1. One undo brings back the texts for 2, not those of the previewed 0. Today none of these steps is exercised for a choice.

The opposite direction deserves a check too, so the same test then commits 0 through the second number row and expects the choices to read "Zero". I undo the first commit before I make the second one. That way the test says nothing about how two successive changes of the same parameter are kept in the history, which is a separate question.

For the other kinds of value I use a table of cases, each with a one-row parameter list on parameter 1. The real number -2.5 has to be stored as -2, because the rig's pipe cuts the fraction towards zero. Note 55 has to be stored as -5, because that pipe counts notes from 60. A check that is switched on has to be stored as 1. The negative numbers are deliberate, since they would expose a sign lost on the way to the document or the device.

Each case then repeats the same value after storing the new record as the start. The result must be false, because -2.5 still means -2 and the record already holds it. This is the case where the shown value and the stored value differ although nothing changes, and a comparison of the variants themselves would get it wrong. The undo at the end of each case returns the record to 2, so the next case begins from the same point.

The parameter list is copied when the UI pipe is made, so replacing it has no effect on a pipe that is already shown. Each case therefore shows `r.lfoA` first and the Transpose afterwards. The indexes are fetched again after that detour, because the rows belong to the new UI pipe.

A button row differs from the rest, since pressing it leads to a request and not to a value. The test sends false first and expects no request, then sends true and expects one `editPortNameRequested`. The record and the undo history must stay as they were. I count the calls with a connected lambda, because the number of requests is what matters here and the port name id is picked by the rig's pipe. I leave the return value for the pressed button unchecked, as it is not clear that it should count as a change.

Live and range rows in the rig answer every edit with an empty change. The model must turn that into false for a preview as well as for a commit, and it must not announce `dataChanged`. The refused-change test already asserts the same silence for an integer row, and I extend it with a choice: item 2 on a record that holds 2 is no change either. Its comment speaks of a single last attempt, so it needs the plural. After those refusals the four shared rows must still show their starting texts.

None of this calls for a change in the model, since the expectations follow from its interface and from the rig's own parameter handling. What the tests should pin down is the stored number for each kind of value, the single undo step of a commit made in a choice row, and the texts of all four shared rows after an edit, an undo or a tool bar action. The description at the top of the tests should mention the rows of different kinds, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The properties model over a document on the simulated device: rows, roles
-// and flags, previews and commits against the start record, refused changes,
-// mapping rows following the document, live values, tool bar and preview.
+// and flags, previews and commits against the start record, edits in rows of
+// different kinds, refused changes, mapping rows following the document, live
+// values, tool bar and preview.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
                                        .data(PipeModel::MappingRole)
                                        .value<engine::MidiMappings::param_info_t>()
                                        .number);
+        return out;
+    }
+
+    // Opens an edit of the row's value cell by storing the present record as the start record, and
+    // returns that cell. Storing edits nothing, so the model answers false.
+    QModelIndex beginEdit(int row) {
+        const QModelIndex value = r.cell(row, 1);
+        EXPECT_FALSE(r.pane->setData(value, value.data(PipeModel::PipeRole), PipeModel::PipeRole));
+        return value;
+    }
+    // The value texts of rows 1 to 4. With the rig's default parameter list these all stand for
+    // parameter 1: two numbers, then two choices.
+    QStringList sharedTexts() {
+        QStringList out;
+        for (int row = 1; row <= 4; ++row) out << r.cell(row, 1).data().toString();
         return out;
     }
 
@@ -172,10 +188,9 @@
 
 TEST_F(PaneModel, ARefusedChangeLeavesModelAndRecordAsTheyWere) {
     r.show(r.transpose);
-    const QModelIndex value = r.cell(1, 1);
-    r.pane->setData(value, value.data(PipeModel::PipeRole), PipeModel::PipeRole);
+    const QModelIndex value = beginEdit(1);
     // Policy 0 makes the document turn down both the commit and the preview. It is set back to -1
-    // afterwards, so that the last attempt is refused for its value alone: 2 equals the start
+    // afterwards, so that the last attempts are refused for their value alone: 2 equals the start
     // record.
     r.document->setPolicy(0);
     // Attached after the start record is stored, so the count covers just the refused changes. A
@@ -186,11 +201,101 @@
     // The same value again changes nothing and is refused too.
     r.document->setPolicy(-1);
     EXPECT_FALSE(r.pane->setData(value, integerVariant(2, -64, 63), Qt::EditRole));
+    // Item 2 of the choice is the same 2 in another form.
+    EXPECT_FALSE(r.pane->setData(r.cell(3, 1), comboVariant(TestPipe::comboItems(), 2), Qt::EditRole));
+    EXPECT_EQ(sharedTexts(), (QStringList{"2", "2", "Two", "Two"}));
     EXPECT_EQ(r.semitones(), 2);
     EXPECT_EQ(r.pane->currentPipe(), r.record(r.transpose));
     EXPECT_EQ(r.stack.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(r.delegate->currentIndex().isValid());
+}
+
+TEST_F(PaneModel, AnEditInOneRowShowsInAllRowsOfTheSameParameter) {
+    r.show(r.transpose);
+    ASSERT_EQ(sharedTexts(), (QStringList{"2", "2", "Two", "Two"}));
+
+    // From a choice to the numbers: the preview already reaches all four rows.
+    const QModelIndex choice = beginEdit(3);
+    EXPECT_TRUE(r.pane->setData(choice, comboVariant(TestPipe::comboItems(), 0), PipeModel::PreviewRole));
+    EXPECT_EQ(sharedTexts(), (QStringList{"0", "0", "Zero", "Zero"}));
+    EXPECT_EQ(r.stack.count(), 0);
+    EXPECT_TRUE(r.pane->setData(choice, comboVariant(TestPipe::comboItems(), 1), Qt::EditRole));
+    EXPECT_EQ(sharedTexts(), (QStringList{"1", "1", "One", "One"}));
+    EXPECT_EQ(r.stack.count(), 1);
+    EXPECT_EQ(engine::transposeGetSemitones(r.rig.device.pipe(r.transpose)), 1);
+    // The undo goes back to the start record's 2, not to the previewed 0.
+    r.stack.undo();
+    EXPECT_EQ(sharedTexts(), (QStringList{"2", "2", "Two", "Two"}));
+
+    // And from a number to the choices.
+    EXPECT_TRUE(r.pane->setData(beginEdit(2), integerVariant(0, -64, 63), Qt::EditRole));
+    EXPECT_EQ(sharedTexts(), (QStringList{"0", "0", "Zero", "Zero"}));
+    r.stack.undo();
+    EXPECT_EQ(sharedTexts(), (QStringList{"2", "2", "Two", "Two"}));
+}
+
+TEST_F(PaneModel, ValuesOfOtherKindsAreCommittedAsTheNumberTheRecordHolds) {
+    struct Case {
+        const char* name;
+        TestParam::Kind kind;
+        QVariant edit;
+        int semitones;
+    };
+    // The rig's pipe cuts a real number towards zero and counts notes from 60, so what the row
+    // takes and what the record holds are different numbers.
+    const Case cases[] = {
+        {"Check", TestParam::CHECK, QVariant(true), 1},
+        {"Real", TestParam::REAL, realVariant(-2.5, -64, 63, 0.5, 1), -2},
+        {"Note", TestParam::NOTE, noteVariant(55, 0, 127, NoteValue::NOTE_NUMBER_KIND), -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.pane->transposeParams = {{c.name, 0, 1, c.kind}};
+        // The detour over another pipe makes the pane take up the new parameter list.
+        r.show(r.lfoA);
+        r.show(r.transpose);
+        EXPECT_TRUE(r.pane->setData(beginEdit(1), c.edit, Qt::EditRole));
+        EXPECT_EQ(r.semitones(), c.semitones);
+        EXPECT_EQ(engine::transposeGetSemitones(r.rig.device.pipe(r.transpose)), c.semitones);
+        // Measured against the new record, the same value is no change, even where it differs from
+        // the number that was stored for it.
+        EXPECT_FALSE(r.pane->setData(beginEdit(1), c.edit, Qt::EditRole));
+        r.stack.undo();
+        EXPECT_EQ(r.semitones(), 2);
+    }
+}
+
+TEST_F(PaneModel, APressedButtonSendsOneRequestAndLeavesTheRecordAlone) {
+    r.show(r.transpose);
+    int requests = 0;
+    QObject::connect(r.pane.get(), &PipeModel::editPortNameRequested, [&requests](uint16_t) { ++requests; });
+    const pipe_t before = r.record(r.transpose);
+    const QModelIndex button = beginEdit(5);
+    // Only a press, which arrives as true, asks for anything.
+    EXPECT_FALSE(r.pane->setData(button, false, Qt::EditRole));
+    EXPECT_EQ(requests, 0);
+    r.pane->setData(button, true, Qt::EditRole);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(r.record(r.transpose), before);
+    EXPECT_EQ(r.stack.count(), 0);
+}
+
+TEST_F(PaneModel, LiveAndRangeRowsRefuseEdits) {
+    r.pane->transposeParams = {{"Live", 0, 1, TestParam::LIVE}, {"Range", 0, 1, TestParam::RANGE}};
+    r.show(r.transpose);
+    const QVariant edits[] = {integerVariant(9, 0, 127),
+                              rangeVariant(RangeValue(5, 1, 16, false, {{1, 3}, {5, 5}}))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex value = beginEdit(i + 1);
+        QSignalSpy changed(r.pane.get(), &QAbstractItemModel::dataChanged);
+        EXPECT_FALSE(r.pane->setData(value, edits[i], PipeModel::PreviewRole));
+        EXPECT_FALSE(r.pane->setData(value, edits[i], Qt::EditRole));
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(r.semitones(), 2);
+    EXPECT_EQ(r.stack.count(), 0);
 }
 
 TEST_F(PaneModel, MappingRowsFollowTheDocumentInNumberOrder) {
@@ -283,8 +388,7 @@
     ASSERT_EQ(mappingNumbers(1), QStringList{"10"});
     // After this change the pipe shows parameter 1 only as unmappable.
     r.pane->transposeParams = {{"Semitones", PARAM_UNMAPPABLE, 1, TestParam::REBUILDING}};
-    const QModelIndex value = r.cell(1, 1);
-    r.pane->setData(value, value.data(PipeModel::PipeRole), PipeModel::PipeRole);
+    const QModelIndex value = beginEdit(1);
     // The commit makes the pane build its rows again, now from the replaced list. Parameter 1 has
     // become unmappable there, so mapping 10 leaves the document and the device, while 11 on the
     // bypass stays. Cells are fetched anew from here on, because the rebuild replaces the rows
@@ -371,6 +475,8 @@
     EXPECT_EQ(r.semitones(), 0);
     EXPECT_EQ(r.stack.count(), 1);
     EXPECT_GE(layout.count(), 1);
+    // Every row of parameter 1 shows the action's result, the choices by their item's text.
+    EXPECT_EQ(sharedTexts(), (QStringList{"0", "0", "Zero", "Zero"}));
     // The document's own report refreshes the values; no edit of a cell is reported.
     for (const auto& args : data) EXPECT_EQ(args.at(2).value<QVector<int>>(), QVector<int>{1});
     // An action that leaves the record unchanged adds no undo step: the count stays at 1.
